Choosing who sends a cue message is the hot path of a shared show, and it stays cheap because each peer's announced lists are indexed once and shared, not copied per message. The tests do not guard this. They use lists of at most one entry, so a lookup that fails on long or unordered lists would pass unnoticed, and so would a view that copies a peer's lists. Please cover long lists, nearly matching keys, a target announced as fired at several frames (in the replay pass too), the sorted and distinct lists, and the sharing of claims.

The decision on a cue message runs on the clock thread, once per message, for every peer in the view. `PeerClaims` exists for exactly that reason: a peer's lists are sorted once when the announcement arrives, and `decide_send` is meant to look keys up instead of walking them. `PeerView` holds a shared pointer to those claims so that building a view copies no list. These are performance properties, and the header states them as promises.

The cases here check the answers of the decision but hardly touch the structure that makes it fast. The replay rows, for example, announce one fired frame each, as `c.fired_at`. On a list of one entry, a binary search, a linear walk and a search that only looks at the first element all give the same answer, so the tests cannot tell a correct fast lookup from a broken one.

This matters most when somebody next tunes the hot path. The tempting mistakes are forgetting to compare the key after a lower-bound search, looking only at the first fired frame of a key, or indexing unsorted data. The last two do not show up with single entries. A second kind of regression gives correct answers at a higher cost: a view that copies the claims again for every message.

This file contains tests, so nothing I do here makes the program itself faster. The useful performance work at this place is to pin down the properties on which the speed rests. I considered a timing check and rejected it, because a threshold in milliseconds depends on the machine and its load. Pointer identity and the order of the indexed lists are exact, and they fail for the right reason.

For long lists I want a helper, `long_list`, that surrounds given keys with 60 keys sorting after `kKey` and 60 sorting before it. The later ones come first and each group counts down, so the announced order is wrong throughout. The generated keys start with "x" and "0x", while `kKey` starts with "1", which puts them on the intended sides in byte order.

With that helper, a main that announces 121 keys including `kKey` has to give `hold_for(kMain)`, just as a list holding `kKey` alone would. A search over data that was never sorted could miss the key and answer `kSend`, and then both machines would send the cue. I want the same for the "own" list of a settling peer, because that list is a separate member of the claims and is searched separately.

The nearly matching keys are the sharper half of this. `kJustBefore` is `kKey` without its last digit and `kJustAfter` is `kKey` with one more zero. When the list holds both but not `kKey`, a lower-bound search for `kKey` lands on `kJustAfter`. Without an equality check the answer would be a hold for a target the main never listed, and nobody would send the cue. The expected answer is `kSend`.

Fired frames need their own attention, because the claims sort them by key and then by frame and the header does not reduce them to one per key. Take a cue at frame 1000 with the tolerance of 100 and a peer that announces `kKey` at 2000, 1050 and 900. Sorted, the frames are 900, 1050 and 2000. The first one at or after 1000 is 1050, which lies below 1100, so the answer is `kSkip`. A lookup that stops at 900 would hold the message instead.

The opposite case has frames on both sides of the window and none inside it: 1101 and 999 for the same cue at 1000. Neither counts, so the stable main that lists the target holds the message. A third row puts fired frames 1000 and 1050 on the neighbouring keys only, which must not skip a cue for `kKey` either. Together these rows fix both halves of the compound search, the key and the frame.

The index itself deserves a direct test, since a row of the decision table only says that some answer is wrong. If `kKey` is announced twice among the 120 other keys, the claims must hold 121 targets in ascending order. For "own", the input b, a, b must become a, b. For fired entries, the order must be by key first and by frame within a key. All of this follows from what `PeerClaims` documents for its members.

Sharing is checked at two levels. `next_peer_view` on an entry that carries claims must return that same pointer, also at a later instant, when only the flags and the length of silence may differ. `build_send_view_from` must do so for each entry of a table and must keep the table it was given. I build two views 40 ms apart, one frame at 25 fps, because the saving lies in successive messages reusing the same index.

That table test reads some process-wide state through `build_send_view_from`, probably the show hash, the machine id and the role. I therefore assert nothing about those members or about the peers' flags, only the table, the number of peers and the claim pointers. The entries carry the real clock's time, so that the instant at which life is judged stays an ordinary one, although no check depends on it.

The replay pass needs the same fired window, because a replay that ignores what the main announced sends a cue twice. With frames 2000, 1050 and 900 announced and a message held at 1000, the pass must send nothing and leave the queue empty. With 1101 and 999 it must send "/a" once. Both steps can share one test without a reset, since a message that was dropped rather than accepted by the wire is not logged.

The existing checks keep their expectations, and the new rows use the same `DecideCase` table and helpers as their neighbours. The only new headers are `<algorithm>` for `std::is_sorted` and `<memory>` for `std::make_shared`. One limit remains: a linear walk over the shared lists would still pass, because it gives the same answers without copying. I accept that, since ruling it out needs a benchmark rather than a unit test.

@@ -4,7 +4,9 @@
 // replay pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "backup/config.h"
 #include "backup/send_decision.h"
@@ -30,6 +32,20 @@
 // Must stay the key that the host and port in cue() produce, because the record tests compare it
 // with what the send path derives from the message.
 const std::string kKey = "10.9.9.9:7000";
+// Near misses on either side of kKey in byte order: a search that forgets to compare the key it
+// lands on takes one of them for kKey.
+const std::string kJustBefore = kKey.substr(0, kKey.size() - 1);
+const std::string kJustAfter = kKey + "0";
+
+// A list as a large show announces it: `middle` between 60 keys that sort after kKey and 60 that
+// sort before it, so the whole is out of order.
+std::vector<std::string> long_list(const std::vector<std::string>& middle) {
+  std::vector<std::string> list;
+  for (int i = 60; i > 0; --i) list.push_back("x" + std::to_string(i) + ":1");
+  list.insert(list.end(), middle.begin(), middle.end());
+  for (int i = 60; i > 0; --i) list.push_back("0x" + std::to_string(i) + ":1");
+  return list;
+}
 
 // The defaults describe a healthy peer, so a case names only the flag in which it differs.
 struct Flags {
@@ -119,6 +135,21 @@
        {kKey},
        7,
        kSend},
+      {"stable main lists the target among many",
+       view_of({peer(kMain, 1, {}, long_list({kKey}))}),
+       {kKey},
+       7,
+       hold_for(kMain)},
+      {"stable main lists many others and two near misses",
+       view_of({peer(kMain, 1, {}, long_list({kJustAfter, kJustBefore}))}),
+       {kKey},
+       7,
+       kSend},
+      {"settling peer after us, same show, claims it among many",
+       view_of({peer(0x90, 3, {.stable = false}, {}, long_list({kKey}))}),
+       {kKey},
+       7,
+       hold_for(0x90)},
       {"the main is not chasing", view_of({peer(kMain, 1, {.chasing = false})}), {kKey}, 7, kSend},
       {"the main is silent", view_of({dead_main}), {kKey}, 7, kSend},
       {"a stable peer ranking after", view_of({backup2}), {kKey}, 7, kSend},
@@ -158,6 +189,21 @@
        {kKey},
        1000,
        kSkip},
+      {"fired at several frames, one of them in the window",
+       view_of({peer(kMain, 1, {}, {kKey}, {}, {{kKey, 2000}, {kKey, 1050}, {kKey, 900}})}),
+       {kKey},
+       1000,
+       kSkip},
+      {"fired on both sides of the window",
+       view_of({peer(kMain, 1, {}, {kKey}, {}, {{kKey, 1101}, {kKey, 999}})}),
+       {kKey},
+       1000,
+       hold_for(kMain)},
+      {"only near misses fired in the window",
+       view_of({peer(kMain, 1, {}, {kKey}, {}, {{kJustAfter, 1000}, {kJustBefore, 1050}})}),
+       {kKey},
+       1000,
+       hold_for(kMain)},
       {"settling peer after us, same show, claims it",
        view_of({peer(0x90, 3, {.stable = false}, {}, {kKey})}),
        {kKey},
@@ -267,6 +313,47 @@
   // is cut to zero.
   EXPECT_EQ(next_peer_view(entry, t0).silent_for, BackupClock::duration::zero());
   EXPECT_EQ(next_peer_view(entry, t0).id, 7u);
+  // Claims the entry already carries are shared at any instant, never made anew.
+  entry.claims = make_peer_claims(entry.msg);
+  EXPECT_EQ(next_peer_view(entry, t0).claims.get(), entry.claims.get());
+  EXPECT_EQ(next_peer_view(entry, t0 + 5s).claims.get(), entry.claims.get());
+}
+
+// The decision looks keys up in these lists, which only works while they are in order.
+TEST(BackupDecideSend, ClaimsAreSortedAndDistinct) {
+  const PeerView main = peer(kMain, 1, {}, long_list({kKey, kKey}), {"b:1", "a:1", "b:1"},
+                             {{"b:1", 5}, {kKey, 2000}, {"b:1", 4}, {kKey, 900}});
+  const PeerClaims& claims = *main.claims;
+  EXPECT_EQ(claims.targets.size(), 121u);  // kKey once, and the 120 around it
+  EXPECT_TRUE(std::is_sorted(claims.targets.begin(), claims.targets.end()));
+  EXPECT_EQ(claims.own, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(claims.fired, (std::vector<std::pair<std::string, int64_t>>{
+                              {kKey, 900}, {kKey, 2000}, {"b:1", 4}, {"b:1", 5}}));
+}
+
+// A view is built for every cue message on the clock thread, so it points at the table and at the
+// claims of its entries instead of copying what the peers announced.
+TEST(BackupDecideSend, ViewsOfATableShareItsClaims) {
+  const BackupInstant now = BackupClock::now();
+  auto table = std::make_shared<PeerMap>();
+  for (const uint64_t id : {kMain, uint64_t{0x90}}) {
+    PeerEntry entry;
+    entry.id = id;
+    entry.last_seen = now;
+    entry.since = now - 10s;
+    for (const std::string& key : long_list({kKey})) entry.msg.t.emplace_back(key, false);
+    entry.claims = make_peer_claims(entry.msg);
+    table->emplace(id, std::make_shared<const PeerEntry>(std::move(entry)));
+  }
+  // Two messages one frame apart at 25 fps.
+  for (const BackupInstant at : {now, now + 40ms}) {
+    const SendView view = build_send_view_from(table, at);
+    EXPECT_EQ(view.table.get(), table.get());
+    ASSERT_EQ(view.peers.size(), 2u);
+    for (const PeerView& seen : view.peers) {
+      EXPECT_EQ(seen.claims.get(), table->at(seen.id)->claims.get()) << seen.id;
+    }
+  }
 }
 
 TEST(BackupTargetKeys, KeysAndLocalFlag) {
@@ -585,6 +672,21 @@
   }
 }
 
+TEST_F(BackupReplay, OneOfSeveralAnnouncedFramesDropsTheMessage) {
+  hold_one();
+  Wire wire;
+  // 1050 lies in the window 1000 to 1100, whatever stands before and after it.
+  const SendView inside =
+      after_silence(t0 + 450ms, {{kKey, 2000}, {kKey, 1050}, {kKey, 900}});
+  EXPECT_EQ(replay_held_with(inside, wire), 0u);
+  EXPECT_TRUE(wire.sent.empty());
+  EXPECT_EQ(held_queue_size(), 0u);
+  // Dropped is not sent, so the same message may be held again; now no frame is in the window.
+  hold_one();
+  EXPECT_EQ(replay_held_with(after_silence(t0 + 450ms, {{kKey, 1101}, {kKey, 999}}), wire), 1u);
+  EXPECT_EQ(wire.sent, std::vector<std::string>{"/a"});
+}
+
 TEST_F(BackupReplay, HeldMoreThanThreeSecondsIsDropped) {
   hold_one();
   Wire wire;
